ReadBmpFile takes every 24-bit file as having unpadded rows, but other programs normally pad bitmap rows to a multiple of 4 bytes. When the width is not a multiple of 4, such a file reads as a slanted picture with the wrong colours and still reports success. ReadBmpFile should return the right pixels when the file size or image size in the headers is exactly what padded rows give. The buffer needs no extra room for the padding, and a file cut short must still leave untouched the bytes it does not supply. Files written by WriteBmpFile must read exactly as they do today.

ReadBmpFile ends with a single read of the pixel block: it asks the file for `*pixelBytes` bytes and puts them at the start of `pixels`. That count is width times height times 3, so the reader assumes that each row starts directly after the last pixel of the row before it. This is right for our own frame files, which leave rows unpadded on purpose so that a frame moves in one piece.

Bitmap files from other programs normally follow the common convention, where each row is filled up to a multiple of 4 bytes. A row of `width * 3` bytes is already aligned when the width is a multiple of 4, so the two layouts are then identical. For any other width there are 1 to 3 extra bytes after each row, and the single read copies them into the buffer as if they were pixels.

A frame of 2 by 2 pixels shows the effect. A row has 6 bytes of pixels, and a padded file adds 2 bytes, so the block is 16 bytes long and the file is 70 bytes. The present code reads 12 bytes: the 6 bytes of the first row, its 2 padding bytes, and only the first 4 bytes of the second row. The second row is shifted by 2 bytes and its last 2 bytes are lost. Each further row in a taller frame would shift by another 2 bytes, which gives the slant and the wrong colours. Width and height are set as for any good file, so the caller has no sign of the problem.

The headers have no field that names the row layout, so I have to derive it. The file size and the image size are the two fields that count the pixel block, and padded rows make both larger than unpadded ones. I therefore compute both possible block sizes from the stored dimensions and compare them with what the headers state. The image size is at offset 20 of the information header and needs a named constant, because so far it is mentioned only in a comment as always 0.

Treating each width that is not a multiple of 4 as padded would be simpler, but it would break our own files, which have such widths and no padding. The safe default is the present layout, with padding assumed only on positive evidence. Exact equality is the right test, because a looser one, such as a file size larger than expected, would also match an unpadded file with a few trailing bytes.

The order of the comparisons matters. MakeBmpHeaders stores `pixelBytes + BMP_PIXEL_OFFSET` as the file size, and `pixelBytes` is the unpadded count, so a 2 by 2 file of ours says 66. If the file size matches the unpadded block, the rows are unpadded and the image size is not consulted. This ties the guarantee for our files to a field that we already write, without any change to the stored format. I want a comment at that store, since the value now has a reader that depends on it.

The image size is worth using as a second source because a program may append a few bytes after the pixels and count them in the file size. With 2 such bytes, the 2 by 2 file says 72, which matches neither layout, while an image size of 16 still identifies the padding. If the image size is 0 or counts the extra bytes too, there is no exact match and the file reads as it does now.

For the read itself, one large read followed by closing the gaps in place is tempting. However, the padded block is larger than the frame, and a caller may rightly pass a buffer with exactly `width * height * 3` bytes. For the 2 by 2 frame that would put 16 bytes into 12. Allocating a temporary block would solve this, but it copies the whole frame for no other benefit. I read each row directly to its final place instead, and read the padding into a small array of 3 bytes.

A single read per row that lets the padding spill into the next row's space would halve the number of calls, because the next row normally overwrites it. It fails when the file ends early. The present comment promises that only the bytes present are replaced, and spilled padding would replace pixels for which the file has no data. With the separate array, a 2 by 2 file that ends 7 bytes into its pixel block fills the first 6 bytes of the buffer and leaves the other 6 alone. Today the seventh byte, which is padding, lands in the buffer.

The cost is about two reads per row instead of one read per frame. Our own files keep the single read, because their padding is 0 and they take the existing branch. The benchmarks and the fuzz target both call ReadBmpFile, and frames that WriteBmpFile produced do no extra file access, only a few integer operations on headers already in memory. I accept the extra calls for files of other programs.

The loop works on `pixels.first(*pixelBytes)`, so it can never write beyond the frame even when the caller's buffer is larger. It stops when a row or its padding comes back short. It also does not ask for the padding after the last row, so a file that lacks only those final bytes still gives a complete frame. The row size cannot be 0 inside the loop, since a width of 0 gives a padding of 0 and takes the other branch.

A height of 0 is harmless too: the span is empty and the loop does not run. The block sizes are computed in 64 bits. With two dimensions of at most 31 bits, the padded product stays below 2^64, because rounding a row up adds at most 3 bytes. Negative dimensions are refused by ReadablePixelBytes before the row layout is considered. Its comment speaks of the pixel-block size, which becomes inaccurate for padded files, so it should say that padding is not counted.

The effect is limited to ReadBmpFile. PlaybackCore.cpp calls ReadBmpHeaders directly and probably reads its pixels by itself, so playback of padded files remains a separate question that still has to be checked. I leave ReadBmpHeaders as it is, because the signature and length outcomes it reports have nothing to do with row layout.

Tests should build a padded 2 by 2 file with distinct pixel bytes and nonzero padding, and expect the 12 pixel bytes in a buffer of exactly 12. The same file should then be recognised through the image size alone, with the file size set to 72. A third case should end the file inside the first row's padding and check that the second row keeps its old content. Finally, a file from WriteBmpFile with width 2 should come back unchanged, also when its image size is altered to 16, because the file size of 66 decides first.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "base/BinaryFile.h"
 
@@ -20,12 +21,19 @@
 constexpr std::size_t BF_OFF_BITS = 10;
 
 // Field offsets within the information header. The fields not named here
-// (compression, image size, resolutions, colour counts) are always 0.
+// (compression, resolutions, colour counts) are written as 0 and not looked at
+// when reading. The image size is written as 0 too, but files of other programs
+// may state it.
 constexpr std::size_t BI_SIZE = 0;
 constexpr std::size_t BI_WIDTH = 4;
 constexpr std::size_t BI_HEIGHT = 8;
 constexpr std::size_t BI_PLANES = 12;
 constexpr std::size_t BI_BIT_COUNT = 14;
+constexpr std::size_t BI_SIZE_IMAGE = 20;
+
+// Other programs normally pad each row of a bitmap file to a multiple of this
+// many bytes. The rows of our own frame files are never padded.
+constexpr std::size_t ROW_ALIGNMENT = 4;
 
 // Stores value as Bytes little-endian bytes at offset, independent of the
 // host's byte order. Signed fields arrive here as their two's complement.
@@ -49,8 +57,10 @@
   return value;
 }
 
-// The pixel-block size of a stored frame if it fits the caller's buffer. Two
-// 31-bit dimensions times 3 stay below 2^64, so the unsigned product is exact.
+// The bytes a stored frame takes in the caller's buffer, if they fit. Padding
+// between the rows of the file is not counted, as it never reaches the buffer.
+// Two 31-bit dimensions times 3 stay below 2^64, so the unsigned product is
+// exact.
 std::optional<std::size_t> ReadablePixelBytes(std::int32_t width, std::int32_t height,
                                               std::size_t capacity) {
   if (width < 0 || height < 0) {
@@ -62,6 +72,56 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(bytes);
+}
+
+// How each row of a stored frame lies in its file.
+struct RowLayout {
+  std::size_t pixelBytes;    // the row itself, as it stands in the buffer
+  std::size_t paddingBytes;  // what follows it in the file before the next row
+};
+
+// The row layout of a stored frame whose dimensions ReadablePixelBytes has
+// accepted. No header field names the layout, so it is taken from the two size
+// fields: rows count as padded only when the file size or the image size is
+// exactly what padded rows give. A file size that fits unpadded rows, as in
+// the files written here, decides first, whatever the image size says.
+RowLayout StoredRowLayout(const BmpHeaders& headers, std::int32_t width, std::int32_t height) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * BYTES_PER_PIXEL;
+  const std::uint64_t padding = (ROW_ALIGNMENT - rowBytes % ROW_ALIGNMENT) % ROW_ALIGNMENT;
+  const std::uint64_t unpaddedBlock = rowBytes * rows;
+  const std::uint64_t paddedBlock = (rowBytes + padding) * rows;
+
+  const std::uint32_t fileSize = LoadLittleEndian<4>(headers, BF_SIZE);
+  if (fileSize == unpaddedBlock + BMP_PIXEL_OFFSET) {
+    return {static_cast<std::size_t>(rowBytes), 0};
+  }
+
+  const std::uint32_t imageSize =
+      LoadLittleEndian<4>(headers, BMP_FILE_HEADER_BYTES + BI_SIZE_IMAGE);
+  if (fileSize == paddedBlock + BMP_PIXEL_OFFSET || imageSize == paddedBlock) {
+    return {static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(padding)};
+  }
+  return {static_cast<std::size_t>(rowBytes), 0};
+}
+
+// Reads a pixel block with padded rows into pixels, which holds exactly the
+// rows without their padding. The padding goes to an array of its own: in a
+// file that ends early it would otherwise replace bytes of the next row for
+// which the file has no data.
+void ReadPaddedRows(base::BinaryFile& file, std::span<unsigned char> pixels,
+                    const RowLayout& row) {
+  std::array<unsigned char, ROW_ALIGNMENT - 1> padding{};
+  while (!pixels.empty()) {
+    if (file.Read(pixels.data(), row.pixelBytes) < row.pixelBytes) {
+      return;
+    }
+    pixels = pixels.subspan(row.pixelBytes);
+    // Nothing is read after the last row, so its padding may be missing.
+    if (!pixels.empty() && file.Read(padding.data(), row.paddingBytes) < row.paddingBytes) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
   // The two reserved fields stay 0.
   FileHeader fileHeader{};
   StoreLittleEndian<2>(fileHeader, BF_TYPE, BMP_SIGNATURE);
+  // The file size counts unpadded rows. StoredRowLayout relies on it to tell
+  // our files from those of programs that pad their rows.
   StoreLittleEndian<4>(fileHeader, BF_SIZE,
                        static_cast<std::uint32_t>(pixelBytes + BMP_PIXEL_OFFSET));
   StoreLittleEndian<4>(fileHeader, BF_OFF_BITS, BMP_PIXEL_OFFSET);
@@ -157,7 +219,13 @@
 
   width = storedWidth;
   height = storedHeight;
-  // A short pixel block is accepted: only the bytes present are replaced.
-  file.Read(pixels.data(), *pixelBytes);
+  // A short pixel block is accepted in both layouts: only the pixel bytes
+  // present are replaced. Unpadded rows, as in our own files, come in one read.
+  const RowLayout row = StoredRowLayout(headers, storedWidth, storedHeight);
+  if (row.paddingBytes == 0) {
+    file.Read(pixels.data(), *pixelBytes);
+  } else {
+    ReadPaddedRows(file, pixels.first(*pixelBytes), row);
+  }
   file.Close();
 }
